The batch worker tests never run a second batch on the same worker, and the fixture's shared helpers always list every stored record. A user who is told that some records were not sent will want to send just those again. Nothing checks that this works, or that an earlier result or cancel does not leak into the next batch. Let a test choose which stored records go into a batch. Cover a second batch after a success, a cancel and a cloud failure, and a start that is refused while a batch is running. Existing checks keep their meaning.

The fixture's Fill clears the worker's file list and result text, then pushes one entry for every element of paths_, using the element's index as the row. Run calls Fill and takes only the targets, so a test that goes through Run always sends all the stored records. That is fine for a single batch. It gives no way to say "now send only the records that were left over", which is the natural next step after a report that names unsent records.

The second gap follows from the first. The worker object outlives a batch: its file list, result text, cloud outcome and progress window are all members that the next batch meets again. CloudComplete is even documented as speaking of the last batch, so several batches on one worker are clearly intended. The tests finish one batch and stop there, so a cancel flag or a result text that survived into the next start would go unnoticed.

I give Fill and Run an optional list of indices into paths_, with the default {0, 1, 2}. A call such as Run(kTargetFtp) therefore builds the same three entries as today, with rows 0, 1 and 2. Run(kTargetFtp, {0, 2}) builds two entries: the first has row 0 and the path of paths_[0], the second has row 2 and the path of paths_[2]. With the present helpers the closest a test can get is all three entries, or its own hand-written list.

Using the index as the row matters. In a partial batch the position in the worker's list and the record's row differ: the record at list position 1 has row 2. A test can then check that the rows come back as they were given. If Fill numbered the entries from 0 again, that check would lose its point. The default names three indices instead of following paths_.size(), because a default argument cannot use a member. If the fixture ever stores more records, the default has to grow with it.

Another way would be to let each new test fill worker_.Files() itself and call StartUpload directly. That would repeat the waiting for the end message and the reset of the recorder, which Run already does. It would also bypass the check that the owner is disabled while the batch runs, and that check is just as useful for the second batch. An optional parameter keeps one path for both.

The first new test sends record 1 by FTP, finishes the batch, and then sends records 0 and 2. Between the two batches it deletes the first file from the server's folder, so that what the folder holds afterwards comes from the second batch alone. The expected names are then those of records 0 and 2. Without the deletion, a second batch that wrongly sent record 1 again would leave the same three names as a correct one. The bar should stand at 1 after the first batch and at 2 after the second, since it moves one step per export; 3 would mean that the count had carried over.

The second new test covers a start while a batch is still running. The header says that StartUpload refuses this, and the test has to make sure that the batch really is running at that moment. The stage hook therefore holds the worker at the FTP upload, and the main thread waits until the hook has been reached before it makes the second call. After the refusal the same progress window must still be there and the owner must still be disabled. Once the worker is released, the batch must end with one end message, the normal success text and all three files on the server. I leave the worker's list alone during the hold, because this test is about the refused start and not about changing the list of a running batch.

The third new test cancels a batch while record 1 is being exported, finishes it, clears the hook and runs the same three records again. The first run gives the pair (0, 0), and the second must give (1, 0) with all three files on the server. If the cancel request outlived its batch, the second run would stop early and also give (0, 0). The hook has to be cleared, because otherwise it would request the cancel again in the second run.

For the cloud I extend two existing tests instead of adding new ones, since both already end in the state I need. In the failure case record 0 is in the store, while records 1 and 2 are not. In the cancel case records 0 and 1 are there and record 2 is missing. Both tests have finished their batch by then, so the worker is free to start again.

The follow-up sends {1, 2} after the failure and {2} after the cancel. Both must end with (0, 1), because FTP is not asked for and the cloud part gets past its first item. The report must be only the success text for the cloud target, with no failure count from the batch before. The bucket must then hold the three keys. After the failure I also check CloudComplete, because the end message alone says (0, 1) for the incomplete batch and for the complete one.

In the failure test the hook removes the XML file of the item at index 1. In the follow-up batch index 1 is record 2, not record 1, so a hook left in place would delete a path that this batch does not depend on at that point. That would probably do no harm, but it would make the test harder to read. In the cancel test index 1 does not occur in a batch of one record. I clear the hook in both, so that the second batch plainly runs without interference.

I do not cover a new batch after a cancel that gave up waiting for its worker. There the old thread may still be removing its exported files while the new batch writes files of the same names, and what should happen then has to be settled first. The existing checks stay as they are, and every call that passes no indices behaves as before. The cloud follow-ups sit inside tests that already need the cloud server, so they add no new condition for running.

@@ -127,14 +127,16 @@
                                  QString::fromStdString(a.userPoolId), QString::fromStdString(a.identityPoolId),
                                  QString::fromStdString(a.bucket));
   }
-  void Fill() {
+  // Lists the stored records of these indices (all three unless told) for a
+  // batch; a record's index is its row.
+  void Fill(const std::vector<int>& items = {0, 1, 2}) {
     worker_.Files().clear();
     worker_.ResultText().clear();
-    for (size_t i = 0; i < paths_.size(); ++i) worker_.Files().push_back({paths_[i].string(), static_cast<int>(i), 0, {}});
-  }
-  // Runs a batch to its end message; the end's two results.
-  std::pair<int, int> Run(int targets) {
-    Fill();
+    for (int i : items) worker_.Files().push_back({paths_[i].string(), i, 0, {}});
+  }
+  // Runs a batch of these records to its end message; the end's two results.
+  std::pair<int, int> Run(int targets, const std::vector<int>& items = {0, 1, 2}) {
+    Fill(items);
     recorder_.lines.clear();
     recorder_.shown = 0;
     EXPECT_TRUE(worker_.StartUpload(&owner_, targets)) << worker_.ResultText().toStdString();
@@ -188,6 +190,25 @@
   for (const fs::path& record : paths_) EXPECT_TRUE(fs::exists(record));
 }
 
+// One worker serves batch after batch; nothing of the first shows in the next.
+TEST_F(BatchWorker, ASecondBatchSendsOnlyTheRecordsOfItsOwnList) {
+  EXPECT_EQ(Run(kTargetFtp, {1}), (std::pair{1, 0}));
+  EXPECT_EQ(worker_.ProgressWindow()->Position(), 1);
+  EXPECT_EQ(FinishRecordUpload(&worker_, 1, 0).text, FormatString(113, {"FTP"}));
+  EXPECT_EQ(FtpNames(), (std::set<std::string>{XmlName(1)}));
+  // What the server holds from here on comes from the second batch.
+  fs::remove(ftpRoot_ / XmlName(1));
+  EXPECT_EQ(Run(kTargetFtp, {0, 2}), (std::pair{1, 0}));
+  EXPECT_EQ(worker_.ProgressWindow()->Position(), 2) << "the bar started again at 0";
+  const BatchEndReport report = FinishRecordUpload(&worker_, 1, 0);
+  EXPECT_TRUE(report.success);
+  EXPECT_EQ(report.text, FormatString(113, {"FTP"}));
+  EXPECT_EQ(FtpNames(), (std::set<std::string>{XmlName(0), XmlName(2)}));
+  ASSERT_EQ(worker_.Files().size(), 2u);
+  EXPECT_EQ(worker_.Files()[0].row, 0);
+  EXPECT_EQ(worker_.Files()[1].row, 2);
+}
+
 TEST_F(BatchWorker, RecordWithoutARowIsPassedOver) {
   tavrin::database::CDatabase db;
   ASSERT_TRUE(db.Open());
@@ -237,6 +258,30 @@
   EXPECT_TRUE(owner_.isEnabled());
 }
 
+TEST_F(BatchWorker, AStartWhileABatchRunsIsRefusedAndLeavesTheBatchAlone) {
+  std::atomic<bool> held{false}, released{false};
+  worker_.stageHook = [&](BatchStage stage, int) {
+    if (stage != BatchStage::FtpUpload) return;
+    held = true;
+    held.notify_all();
+    released.wait(false);
+  };
+  Fill();
+  ASSERT_TRUE(worker_.StartUpload(&owner_, kTargetFtp));
+  held.wait(false);
+  CProgressDlg* const window = worker_.ProgressWindow();
+  EXPECT_FALSE(worker_.StartUpload(&owner_, kTargetFtp));
+  EXPECT_TRUE(worker_.IsRunning());
+  EXPECT_EQ(worker_.ProgressWindow(), window);
+  EXPECT_FALSE(owner_.isEnabled()) << "the owner still waits for the first batch";
+  released = true;
+  released.notify_all();
+  ASSERT_TRUE(WaitFor([&] { return !owner_.ends.empty(); }));
+  EXPECT_EQ(owner_.ends, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(FinishRecordUpload(&worker_, 1, 0).text, FormatString(113, {"FTP"}));
+  EXPECT_EQ(FtpNames(), (std::set<std::string>{XmlName(0), XmlName(1), XmlName(2)}));
+}
+
 TEST_F(BatchWorker, CancelDuringTheExportStopsBeforeTheNextItem) {
   worker_.stageHook = [this](BatchStage stage, int index) {
     if (stage == BatchStage::Export && index == 1) worker_.RequestCancel();
@@ -249,6 +294,18 @@
   EXPECT_EQ(worker_.Files()[1].state, kItemExported) << "the export under way ends";
   EXPECT_EQ(worker_.Files()[2].state, kItemNotExported) << "the next one does not start";
   EXPECT_FALSE(fs::exists(XmlPathFor(1))) << "its XML file is removed at the end";
+}
+
+TEST_F(BatchWorker, ACancelledBatchCanBeRunAgain) {
+  worker_.stageHook = [this](BatchStage stage, int index) {
+    if (stage == BatchStage::Export && index == 1) worker_.RequestCancel();
+  };
+  EXPECT_EQ(Run(kTargetFtp), (std::pair{0, 0}));
+  FinishRecordUpload(&worker_, 0, 0);
+  worker_.stageHook = nullptr;
+  EXPECT_EQ(Run(kTargetFtp), (std::pair{1, 0})) << "the cancel ended with its batch";
+  EXPECT_EQ(FinishRecordUpload(&worker_, 1, 0).text, FormatString(113, {"FTP"}));
+  EXPECT_EQ(FtpNames(), (std::set<std::string>{XmlName(0), XmlName(1), XmlName(2)}));
 }
 
 TEST_F(BatchWorker, CancelButtonWaitsForTheWorkerAndReenablesTheOwner) {
@@ -331,6 +388,12 @@
   EXPECT_EQ(worker_.Files()[0].state, kItemInCloud);
   EXPECT_EQ(worker_.Files()[2].state, kItemExported);
   EXPECT_EQ(CloudKeys(), (std::set<std::string>{"tech01/" + XmlName(0)}));
+  // The records named as not sent go in a batch of their own.
+  worker_.stageHook = nullptr;
+  EXPECT_EQ(Run(kTargetCloud, {1, 2}), (std::pair{0, 1}));
+  EXPECT_EQ(FinishRecordUpload(&worker_, 0, 1).text, FormatString(113, {"Amazon S3"}));
+  EXPECT_TRUE(worker_.CloudComplete());
+  EXPECT_EQ(CloudKeys(), (std::set<std::string>{"tech01/" + XmlName(0), "tech01/" + XmlName(1), "tech01/" + XmlName(2)}));
 }
 
 TEST_F(BatchWorker, CancelDuringTheCloudUploadStopsBeforeTheNextItem) {
@@ -345,6 +408,11 @@
   EXPECT_FALSE(report.success);
   EXPECT_EQ(CloudKeys(), (std::set<std::string>{"tech01/" + XmlName(0), "tech01/" + XmlName(1)}))
       << "the item under way is put whole, the next is not started";
+  // The record left over goes in a batch of its own.
+  worker_.stageHook = nullptr;
+  EXPECT_EQ(Run(kTargetCloud, {2}), (std::pair{0, 1}));
+  EXPECT_EQ(FinishRecordUpload(&worker_, 0, 1).text, FormatString(113, {"Amazon S3"}));
+  EXPECT_EQ(CloudKeys(), (std::set<std::string>{"tech01/" + XmlName(0), "tech01/" + XmlName(1), "tech01/" + XmlName(2)}));
 }
 
 TEST_F(BatchWorker, CancelAsTheFtpUploadBeginsSendsNothingAndSkipsTheCloud) {
